In probing mode, EnumerateDevices is documented to list the first driver of the category that answers. Today it considers only the first 20 registered driver classes. If the only attached scanner belongs to a driver registered after those, the call returns KVSCN_E_NO_DEVICE although a working device is there.

Probing should go through every driver class the category yields, in the category's own order, and still stop at the first one that answers. A machine with up to 20 drivers must get the same device as today. It is acceptable that a fruitless search takes longer when more drivers are registered.

EnumerateProbed makes a single call to FetchScannerDriverClasses with kEnumerationBatch, which is 20, and then loops over the cFetched identifiers that came back. The first class for which ProbeDriverClass returns true fills one record, and the function returns S_OK with a count of 1. If none of them answers, the function falls through to KVSCN_E_NO_DEVICE. Nothing asks the category for more, so the constant named as a batch size is in fact a limit on the whole search.

That contradicts the contract of EnumerateDevices, which promises the first driver of the category that answers and mentions no limit. The failure is also misleading, because KVSCN_E_NO_DEVICE looks the same whether all drivers were asked or only the first 20. The manager's operations for the current device and for selection both go through EnumerateDevices, so in probing mode they inherit the wrong answer.

Raising the constant would only move the limit and enlarge the stack array. Calling FetchScannerDriverClasses repeatedly does not help either: it takes no position, so a second call probably starts at the beginning of the category again. What I need is the enumerator itself, kept between requests. driver_client.h already declares OpenScannerDriverCategory, which hands out an IEnumGUID and fails with the same KVSCN_E_CATEGORY_UNAVAILABLE status that the present fetch documents.

I put the enumerator into a small file-local class, CDriverClassWalk, which hands out one CLSID at a time and fetches the next batch when the current one is used up. Its destructor releases the interface, so the early return on a match, the out-of-memory return and the normal end all clean up without separate code. Collecting all identifiers before probing would be an alternative, but it needs a growing buffer and makes requests that are wasted when an early driver answers. Fetching on demand keeps the common case at one request.

The end of the walk needs care. A request that yields fewer than 20 identifiers is treated as the last one, so a small category costs one request, as it does now. A full batch says nothing about what follows, so a category of exactly 20 silent drivers leads to a second request, which yields none and ends the walk. If a request fails, m_cFetched is set to 0 and the walk ends as well. When no driver has answered by then, the result is KVSCN_E_NO_DEVICE, which matches what FetchScannerDriverClasses documents for a failed or empty request.

Take a category of 25 classes where only the driver in 23rd place has a device. The present code fetches 20, probes those 20 without success and returns KVSCN_E_NO_DEVICE with a count of 0. With the walk, the first request yields 20 and the second yields 5, which marks it as the last. The third identifier of that second batch answers, so the function returns S_OK with a count of 1 and that driver's record. With 3 classes of which the second answers, both versions make one request, probe two drivers and return the second one's record.

The allocation changes too. At present the function allocates cFetched records before it probes anything, although it only ever fills pDevices[0]. The total is no longer known in advance, and one record is all the result can hold, so I allocate a single record once a driver has answered. Consequently E_OUTOFMEMORY from this allocation can only occur when there is a device to report. ProbeDriverClass closes the session after a successful lock, so that late return should not leave a driver locked.

The price is time. ProbeDriverClass creates each driver and tries to open and lock it, and the lock timeout is 5000 ms, so a fruitless search can take longer once more than 20 drivers are registered. I accept that, because the additional work happens only where the present code gives up too early. ProbeByFriendlyName has its own documented limit of 10 classes, which I leave alone. A device listed from further back may therefore not be found by name there, but that is already true of classes 11 to 20.

Tests should pin down the boundaries of the batch: an answering driver in 20th place, in 21st place and in a third batch, and a category of exactly 20 silent drivers that ends with KVSCN_E_NO_DEVICE. One case should have two answering drivers in different batches and check that the earlier one is reported and the later one is not probed. Another should let the second request fail and expect KVSCN_E_NO_DEVICE with a null array and a count of 0. It is also worth checking that the enumerator is released on both the matching and the fruitless path.

@@ -12,13 +12,56 @@
 
 namespace {
 
-constexpr ULONG kEnumerationBatch = 20;
+constexpr ULONG kEnumerationBatch = 20;  // driver classes per request; the walk itself has no limit
 constexpr DWORD kMaxDevices = 0xFFFF;  // the count handed out is 16 bits wide
 
 DeviceArray AllocateDevices(DWORD cDevices) noexcept
 {
     return DeviceArray(new (std::nothrow) SCAN_DEV_INFO_EX[cDevices]());
 }
+
+/// \brief Walks the class identifiers of the scanner-driver category in the
+/// category's own order, fetching a batch whenever the last one is used up.
+class CDriverClassWalk {
+public:
+    CDriverClassWalk() noexcept = default;
+    CDriverClassWalk(const CDriverClassWalk&) = delete;
+    CDriverClassWalk& operator=(const CDriverClassWalk&) = delete;
+    ~CDriverClassWalk()
+    {
+        if (m_pEnum) m_pEnum->Release();
+    }
+
+    /// Called once, before the first Next.
+    HRESULT Open() noexcept { return OpenScannerDriverCategory(&m_pEnum); }
+
+    /// Puts the next class identifier into *pClsid.  False at the end of the
+    /// category, or when a request fails.
+    bool Next(CLSID* pClsid) noexcept
+    {
+        if (m_iNext == m_cFetched && !Fetch()) return false;
+        *pClsid = m_aClasses[m_iNext++];
+        return true;
+    }
+
+private:
+    bool Fetch() noexcept
+    {
+        if (m_bLast) return false;
+        m_iNext = 0;
+        m_cFetched = 0;
+        if (FAILED(m_pEnum->Next(kEnumerationBatch, m_aClasses, &m_cFetched))) m_cFetched = 0;
+        // Only a full batch can have another one behind it.
+        m_bLast = m_cFetched < kEnumerationBatch;
+        return m_cFetched != 0;
+    }
+
+    IEnumGUID* m_pEnum = nullptr;
+    CLSID m_aClasses[kEnumerationBatch];
+    ULONG m_cFetched = 0;
+    ULONG m_iNext = 0;
+    bool m_bLast = false;
+};
 
 HRESULT EnumerateStore(DeviceArray* ppDevices, WORD* pwCount, bool bPresent) noexcept
 {
@@ -53,15 +96,16 @@
 
 HRESULT EnumerateProbed(DeviceArray* ppDevices, WORD* pwCount) noexcept
 {
-    CLSID aClasses[kEnumerationBatch];
-    ULONG cFetched = 0;
-    KV_RETURN_IF_FAILED(FetchScannerDriverClasses(kEnumerationBatch, aClasses, &cFetched));
-    DeviceArray pDevices = AllocateDevices(cFetched);
-    KV_RETURN_HR_IF_NULL(pDevices, E_OUTOFMEMORY);
-    for (ULONG i = 0; i < cFetched; ++i) {
+    CDriverClassWalk classes;
+    KV_RETURN_IF_FAILED(classes.Open());
+    CLSID clsid;
+    while (classes.Next(&clsid)) {
         SCANNER_CAPABILITIES caps;
-        if (!ProbeDriverClass(aClasses[i], &caps)) continue;
-        FillProbedRecord(aClasses[i], caps, &pDevices[0]);
+        if (!ProbeDriverClass(clsid, &caps)) continue;
+        // The first driver that answers decides, so one record is enough.
+        DeviceArray pDevices = AllocateDevices(1);
+        KV_RETURN_HR_IF_NULL(pDevices, E_OUTOFMEMORY);
+        FillProbedRecord(clsid, caps, &pDevices[0]);
         *ppDevices = std::move(pDevices);
         *pwCount = 1;
         return S_OK;
